In the browser, Ctrl shortcuts do not work while a non-Latin keyboard layout is active. With a Russian layout, Ctrl and the key at the Z position report "я", which is not recognised as a letter key, so undo is not asked for. Redo, Save, Load and the Ctrl+letter key codes fail in the same way. When Ctrl is held without Alt and the key types a character of a non-Latin script such as Greek, Cyrillic, Hebrew or Arabic, the key should count as the letter at its US keyboard position. Latin layouts must keep following the typed letter.

`key_down_for` recognises a letter key only when `event.key` is exactly one byte long and that byte is an ASCII letter. `KeyboardEvent.key` holds what the active layout types, so a Cyrillic or Greek letter arrives as two bytes of UTF-8 and fails the `event.key.size() == 1` test. The key stays `Key::kOther` and `letter` stays 0. Undo, redo, Save and Load are all decided from the `KeyDown`, as are the Ctrl+letter codes, so each of them is lost to someone typing with such a layout.

The browser does send enough to recover the letter. `KeyboardEvent.code` names the physical key, so the key that types "я" in a Russian layout has the code "KeyZ". The last character of that code is the letter a US keyboard has there, and it is usually the Latin letter people expect for a shortcut on that key. The function already consults `event.code` for the keypad, so using the position here is not a new idea.

The tempting short version is to read the letter from `event.code` every time, but that would break Latin layouts that move letters around. On a German keyboard, the key that types "z" has the code "KeyY", and Ctrl with it must stay undo instead of becoming redo. The typed letter therefore has to come first. `letter_for` returns straight away for any one-byte key name, with the same letter as today or with 0.

Falling back whenever the typed character is not an ASCII letter would also be too broad. A Dvorak layout types ";" at "KeyZ", and Ctrl+; there is not Ctrl+Z. Because ";" is one byte, it gives 0 and never reaches the position lookup. Accented Latin letters need the same care: Turkish has "ı" on a letter key, and its users have a Latin layout whose letters already work as typed. So I want to test for the script itself, with a small table of code point ranges. The table starts at Greek, U+0370, and leaves out both the extended Latin blocks below that point and the Vietnamese letters at U+1E00 to U+1EFF.

To compare against ranges I need a code point. `latin1_codes` cannot supply one, because it drops everything outside Latin-1, which is exactly the set of characters that matters here. A small decoder for two-byte and three-byte sequences is enough, since every range in the table lies between U+0370 and U+D7FF. It checks that the continuation bytes are present before it reads them, so an empty or truncated name gives 0, and 0 lies in no range. ASCII words such as "Shift" or "Process" also give 0. Only the first code point is examined, which suits an Arabic key that types a pair of letters.

Modifiers decide when the position may be used. Without Ctrl, a Cyrillic key is plain typing, so its `KeyDown` should stay as it is. With Ctrl and Alt together, the event may really be AltGr, which some systems report that way, and a character typed through AltGr must not turn into an undo. The fallback therefore requires `event.ctrl` and rejects `event.alt`. Shift needs no special handling: it is copied into the `KeyDown` separately, so Ctrl+Shift with "Я" at "KeyZ" gives the letter 'z' with `shift` set, and that asks for redo.

Take Ctrl with the key "я" and the code "KeyZ". Today the name is two bytes long, so the result is `Key::kOther` with `letter` 0. With the new logic the bytes D1 8F decode to U+044F, which lies in the first range, and the result is `Key::kLetter` with 'z'. For Ctrl with "z" and "KeyY", the result is 'z' both before and after.

One effect goes beyond the four shortcuts. While the program reads a key, Ctrl with a non-Latin letter now gives the control code of the US letter at that position, where it gave nothing before. That follows from treating the key as a letter key, and it matches what the same physical key gives on a US layout. The keypad and named-key lookups still run first, so those keys are unaffected.

Tests should pin Ctrl with "я" at "KeyZ" and with a Greek or Hebrew letter, plus the Shift variant for redo. The negative cases matter just as much: "я" without Ctrl, "я" with Ctrl and Alt, ";" at "KeyZ", and "ı" at "KeyI" should all leave the key as `kOther`. The German "z" at "KeyY" should still give 'z'. A three-byte character such as a Thai letter is worth one case too, because it takes the other branch of the decoder.

@@ -11,6 +11,12 @@
 struct NamedKey {
   std::string_view name;
   Key key;
+};
+
+// Unicode code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
 };
 
 // KeyboardEvent.key names of the keys the window names.
@@ -41,6 +47,15 @@
     NamedKey{"NumpadDecimal", Key::kKeypadPeriod}, NamedKey{"NumpadEnter", Key::kKeypadEnter},
 };
 
+// Where the characters of non-Latin keyboard layouts lie. The extended Latin
+// blocks are left out: a Latin layout has its letters where it types them.
+constexpr std::array kNonLatinScripts{
+    CodeRange{0x0370, 0x1CFF},  // Greek, Cyrillic, Hebrew, Arabic, Thai and others
+    CodeRange{0x1F00, 0x1FFF},  // accented Greek
+    CodeRange{0x3040, 0x318F},  // kana, bopomofo, Korean letters
+    CodeRange{0xAC00, 0xD7FF},  // Korean syllables
+};
+
 template <std::size_t N>
 Key find_key(const std::array<NamedKey, N>& table, std::string_view name) {
   for (const NamedKey& entry : table) {
@@ -49,10 +64,44 @@
   return Key::kOther;
 }
 
+// The first code point of a key name when it takes two or three bytes of
+// UTF-8, as all of kNonLatinScripts does; 0 for any other name.
+char32_t first_code_point(std::string_view name) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  const auto continues = [&](std::size_t i) { return i < name.size() && (byte(i) & 0xC0) == 0x80; };
+  if (!continues(1)) return 0;
+  if ((byte(0) & 0xE0) == 0xC0) return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+  if ((byte(0) & 0xF0) != 0xE0 || !continues(2)) return 0;
+  return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
 // Under X11, Ctrl turns these characters into control codes, which the
 // window's text input drops; the other characters still arrive as typed.
 bool becomes_control_code(int c) {
   return (c >= '@' && c < 0x7F) || c == ' ' || (c >= '2' && c <= '8') || c == '/';
+}
+
+bool types_non_latin(std::string_view key) {
+  const char32_t c = first_code_point(key);
+  for (const CodeRange& range : kNonLatinScripts) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// An ASCII letter in lower case; 0 for any other character.
+char lower_letter(char c) {
+  const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return is_letter ? static_cast<char>(c | 0x20) : '\0';
+}
+
+// The letter 'a'..'z' of a letter key; 0 for any other key.
+char letter_for(const WebKeyEvent& event) {
+  if (event.key.size() == 1) return lower_letter(event.key[0]);
+  // A non-Latin layout types no such letter, so Ctrl takes the one a US
+  // keyboard has there: "KeyZ" gives 'z'. Ctrl+Alt may be AltGr, which types.
+  if (!event.ctrl || event.alt || !types_non_latin(event.key)) return 0;
+  return event.code.size() == 4 && event.code.starts_with("Key") ? lower_letter(event.code[3]) : '\0';
 }
 
 }  // namespace
@@ -65,12 +114,9 @@
   down.num_lock = event.num_lock;
   down.key = find_key(kKeypadKeys, event.code);
   if (down.key == Key::kOther) down.key = find_key(kNamedKeys, event.key);
-  if (down.key == Key::kOther && event.key.size() == 1) {
-    const char c = event.key[0];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-      down.key = Key::kLetter;
-      down.letter = static_cast<char>(c | 0x20);
-    }
+  if (down.key == Key::kOther) {
+    down.letter = letter_for(event);
+    if (down.letter != 0) down.key = Key::kLetter;
   }
   return down;
 }
